The reading of the LDL-C answer accepts only a bare number. "1,45 g/l" is refused as an error, and so is "4,5 mmol/l", although laboratory reports often print one of these units beside the result. The practitioner has to retype the value, or convert it by hand and risk a wrong figure in the advice.

Accept an answer followed by g/l or mmol/l, with or without a space before the unit and in capitals or not. A value in mmol/l should come back in g/l with two decimals. A number without a unit still means g/l, and a unit alone is still an error.

`lireTauxLdl` trims spaces and tabs, returns the default state for an empty answer, turns a point in second position into a comma, and hands everything that remains to `num::parseNumber`. That parser refuses any trailing text, so "1,45 g/l" ends as `Etat::Erreur` even though nothing in it is ambiguous. "4,5 mmol/l" ends the same way, and there the practitioner cannot simply delete the unit, because 4,5 would then be taken as g/l.

The second case matters more. The question put to the user asks for the rate "en unités classiques", so somebody holding a result in mmol/l has to do the conversion before typing. The advice depends on how the value compares with thresholds in g/l, so an error in that arithmetic can change the recommendation. The factor belongs in the code, where it is written once.

I want the work to stay inside the reading step. `TauxLdl` already carries a text and a value, both understood as g/l, and `ScoreRisque` takes them from there. If `lireTauxLdl` always delivers g/l, the wording of the advice needs no knowledge of units. Carrying the unit along in the result would mean a new field in a shared structure and a choice to make at every place that prints or compares the value.

Loosening `num::parseNumber` is the other tempting route, and it is the wrong one. Its contract is shared by the other calculators and explicitly refuses trailing text. A unit of LDL-C is a concern of this page only, so I remove the unit first and leave the strict parser to judge what remains. Unknown units therefore keep failing by themselves: "1,45 mg/l" does end with "g/l", but what is left is "1,45 m", which is not a number.

Removing the unit is a small helper, `retirerUnite`, which compares the end of the answer with a unit written in lower case. Capitals have to be accepted because "g/L" and "mmol/L" are ordinary spellings. I fold only the letters A to Z by hand, which avoids the locale and signedness questions of `std::tolower`. Once the unit is gone, the spaces before it must go too, otherwise the text kept for display would be "1,45 " with a trailing space. That is why the two trimming loops become `sansEspaces`, which now serves in both places.

The order of the checks needs care. The empty test has to come before the unit is dropped. If it came after, an answer of just "g/l" would shrink to nothing and be reported as `Vide`, which tells the caller that the user gave no answer. With the test first, "g/l" alone goes on to the parser as an empty text, is refused, and stays `Erreur` as it is now.

For the conversion I use 0.387 g per mmol, the usual rounded factor for cholesterol. With "4,5 mmol/l", the present lines pass the whole string to the parser and return `Erreur`. With the new lines, the unit is recognised, 4,5 is parsed, the product is 1.7415, and the result is `Valide` with the text "1,74" and the value 1.74. With "1.45 g/L", which is also refused now, the unit is dropped, the point becomes a comma, and the result is "1,45" with 1.45, exactly what a bare "1.45" gives.

The subtle part is which number to keep after converting. Take "2,58 mmol/l": the product is 0.99846, which `num::format0_00` prints as "1,00". If I stored 0.99846 beside that text, the advice could show a rate of 1,00 g/l and then reason as if it were below 1,00, which is a treatment threshold in the secondary prevention wording. So I print first and parse the printed text back, and the stored value is 1.0. What the practitioner reads and what is compared are then the same number.

This choice has a second benefit. The page also calls `lireTauxLdl` on the text of its `LblTaux` label, which probably holds the text of an earlier reading. A converted text such as "1,74" carries no unit, so reading it again yields the same text and the same value, without a second conversion. The price is a rounding of at most half a hundredth of a g/l, which is the precision at which the thresholds themselves are written.

The check for a value above zero stays last and now covers the converted value as well. "0,01 mmol/l" gives 0.00387, which prints as "0,00" and is therefore refused instead of being shown as a rate of zero. Negative answers fail as before, with or without a unit. The correction of the point still looks only at the second character, so "10.5 mmol/l" is refused while "10,5 mmol/l" is read. I keep that rule as it is, because widening it is a separate question about how points are treated.

For answers without a unit, nothing moves: neither call to `retirerUnite` finds anything to drop, the conversion is skipped, and the same correction and parse follow. That also means a bare "4,5" is still read as 4,5 g/l. I do not try to guess the unit from the size of the number, since a high value in g/l and a low one in mmol/l overlap, and a silent guess would be worse than none. The header comment on `lireTauxLdl` describes only a bare number, so it becomes narrower than the behaviour and deserves a follow-up.

A test should pin down "1,45 g/l", "1,45g/l" and "1.45 g/L", all giving the text "1,45", and "4,5 mmol/l" giving "1,74". It should take "2,58 mmol/l" and check that the value equals that of a typed "1,00", since this is the case that storing the raw product would break. On the refusal side, "g/l" alone, "1,45 mg/l", "1,45 g/l g/l" and "0,01 mmol/l" should all be `Erreur`, while an answer made only of spaces should remain `Vide`.

@@ -1,19 +1,28 @@
 /*
  * Turns the ticked risk factors and an optional LDL value into French advice text. lireTauxLdl
- * first checks the typed value; ScoreRisque then takes the secondary or the primary prevention
- * branch, and the primary one picks its thresholds by the factor count. Both branches have a
- * general wording for when no LDL value is known.
+ * first checks the typed value and converts it to g/l if it was given in mmol/l; ScoreRisque then
+ * takes the secondary or the primary prevention branch, and the primary one picks its thresholds by
+ * the factor count. Both branches have a general wording for when no LDL value is known.
  */
 #include "score/core/facteursldl.h"
 
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tess::score {
 namespace {
 
 constexpr std::string_view kFinLigne = "\r\n";
+
+// Units that may follow the typed value, in lower case as retirerUnite expects them. The thresholds
+// and the advice text are in g/l, which is also the unit of a value typed without one.
+constexpr std::string_view kGrammesParLitre = "g/l";
+constexpr std::string_view kMillimolesParLitre = "mmol/l";
+
+// Grams in one millimole of cholesterol.
+constexpr double kGrammesParMillimole = 0.387;
 
 // What changes with the number of risk factors.
 struct Seuil {
@@ -34,6 +43,30 @@
 // `facteurs` must not be negative, as it becomes an index; nombreFacteurs ensures this.
 const Seuil& seuilPour(int facteurs) { return kSeuils[static_cast<std::size_t>(facteurs < 3 ? facteurs : 3)]; }
 
+std::string_view sansEspaces(std::string_view texte)
+{
+    while (!texte.empty() && (texte.front() == ' ' || texte.front() == '\t')) texte.remove_prefix(1);
+    while (!texte.empty() && (texte.back() == ' ' || texte.back() == '\t')) texte.remove_suffix(1);
+    return texte;
+}
+
+// ASCII letters only, which is enough for the units.
+char minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops `unite` from the end of `saisie`, with the spaces before it. Capitals are accepted in
+// `saisie`, as in "g/L". When the unit is not there, returns false and leaves `saisie` as it is.
+bool retirerUnite(std::string_view& saisie, std::string_view unite)
+{
+    if (saisie.size() < unite.size()) return false;
+    const std::size_t debut = saisie.size() - unite.size();
+    const std::string_view fin = saisie.substr(debut);
+    const bool trouvee = std::equal(fin.begin(), fin.end(), unite.begin(), unite.end(),
+                                    [](char lu, char attendu) { return minuscule(lu) == attendu; });
+    if (!trouvee) return false;
+    saisie = sansEspaces(saisie.substr(0, debut));
+    return true;
+}
+
 std::string lignes(std::initializer_list<std::string_view> morceaux)
 {
     std::string texte;
@@ -46,6 +79,12 @@
         premiere = false;
     }
     return texte;
+}
+
+// Text in g/l, with two decimals like the thresholds, of a value in mmol/l: 4,5 gives "1,74".
+std::string texteEnGrammes(double millimolesParLitre)
+{
+    return num::format0_00(millimolesParLitre * kGrammesParMillimole);
 }
 
 std::string preventionSecondaire(const std::optional<TauxLdl>& taux)
@@ -104,15 +143,25 @@
 
 LectureTaux lireTauxLdl(std::string_view saisie)
 {
-    while (!saisie.empty() && (saisie.front() == ' ' || saisie.front() == '\t')) saisie.remove_prefix(1);
-    while (!saisie.empty() && (saisie.back() == ' ' || saisie.back() == '\t')) saisie.remove_suffix(1);
-    // The default state is Vide, which lets the caller tell an empty answer from a wrong one.
+    saisie = sansEspaces(saisie);
+    // The default state is Vide, which lets the caller tell an empty answer from a wrong one. This
+    // comes before the unit is dropped, so that "g/l" alone counts as a wrong answer.
     if (saisie.empty()) return {};
+
+    const bool enMillimoles = retirerUnite(saisie, kMillimolesParLitre);
+    if (!enMillimoles) retirerUnite(saisie, kGrammesParLitre);
 
     std::string texte(saisie);
     if (texte.size() >= 2 && texte[1] == '.') texte[1] = ',';
-    const auto valeur = num::parseNumber(texte);
-    // Written as a negation so that a NaN would be refused along with zero and negative values.
+    auto valeur = num::parseNumber(texte);
+    if (valeur && enMillimoles) {
+        // The value is read back from the printed text, so that the number compared with the
+        // thresholds is the one shown: 2,58 mmol/l is 1,00 g/l and not 0,99846.
+        texte = texteEnGrammes(*valeur);
+        valeur = num::parseNumber(texte);
+    }
+    // Written as a negation so that a NaN would be refused along with zero and negative values. A
+    // value in mmol/l so small that it prints as "0,00" is refused here too.
     if (!valeur || !(*valeur > 0)) return {LectureTaux::Etat::Erreur, {}};
     return {LectureTaux::Etat::Valide, {texte, *valeur}};
 }
